Turning text into a hexadecimal SHA-256 digest does avoidable work on each call: the raw digest goes through a temporary heap buffer, and the hexadecimal text is then built up one appended character at a time. Signing cloud requests relies on these digests, so this overhead should go. The resulting text, the error behaviour and the public functions must stay as they are.

Today `Finish` creates a `TBytes` of `EVP_MAX_MD_SIZE` bytes, which is a heap allocation that is also zero-filled. It lets `EVP_DigestFinal_ex` write into that buffer and cuts it with `resize`. `Digest` hands the vector on, and `Sha256Hex` passes it through `LowerHex` to `Hex`, after which it is freed. The vector therefore exists only to carry a few bytes from one helper to the next. `Hex` reserves its output properly, but still appends each digit with `+=`, and every append has to check the capacity and update the length and the terminator.

For a digest, the upper bound on the size is a compile-time constant, so the raw bytes fit in a small struct on the stack. I make `Finish` and `Digest` return such a struct, `TRawDigest`, which holds the array and the length that OpenSSL reports. `Hex` then takes a pointer and a length, creates the string at its final size and stores the digits directly. The digest context is still allocated for each call. Keeping one alive between calls would save more, but it would bring shared or per-thread state into helpers that have none, so I leave that alone. For long inputs the hashing itself will probably dominate, so the benefit is mainly for short strings.

The public `LowerHex` has to keep accepting `TBytes`, because the cloud authentication code passes it a signature in that form. It calls the pointer version of `Hex` with the vector's data and size. An internal `LowerHex` overload takes `TRawDigest`, so the expression in `Sha256Hex` stays the same and picks the new overload. A two-argument `Hex` for `TRawDigest` does the same for code that chooses its own digits, as the upper-case MD5 function probably does.

Take `Sha256Hex("abc")`. Under the present code, a 64-byte vector is allocated and zeroed, cut to 32 bytes and turned into text by 64 appends. Under the new code, the 32 bytes sit in the stack array with `size` equal to 32, and 64 stores fill a string created with 64 characters. The text is identical. Likewise, a single byte 0x3A passed to `LowerHex` gives "3a" both ways, since the high half still comes first.

The array in `TRawDigest` is not initialised beyond what OpenSSL writes, so readers must respect `size`; `Hex` does, because it is given that length. An empty `TBytes` still gives an empty string: the loop does not run, so a null data pointer is never read. A failing `EVP_DigestFinal_ex` throws the same `std::runtime_error` with the same message. Tests should pin the known SHA-256 text for an empty string and for "abc", and `LowerHex` for an empty vector and for bytes with a zero high half, such as 0x0A giving "0a".

@@ -28,37 +28,50 @@
   return context;
 }
 
-TBytes Finish(EVP_MD_CTX* context) {
-  // OpenSSL reports the length only after writing, so the buffer starts at the largest digest size
-  // and is then cut, to 32 bytes for SHA-256.
-  TBytes digest(EVP_MAX_MD_SIZE);
+// A finished digest kept off the heap. Only the first `size` bytes are set.
+struct TRawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) {
+};
+
+TRawDigest Finish(EVP_MD_CTX* context) {
+  // OpenSSL reports the length only after writing, so the buffer has room for the largest digest
+  // and the length is kept beside it, 32 bytes for SHA-256.
+  TRawDigest digest;
+  if (EVP_DigestFinal_ex(context, digest.bytes, &digest.size) != 1) {
     throw std::runtime_error("Falha no resumo criptográfico");
   }
-  digest.resize(size);
   return digest;
 }
 
-TBytes Digest(const EVP_MD* type, const std::string& bytes) {
+TRawDigest Digest(const EVP_MD* type, const std::string& bytes) {
   TDigestContext context = NewDigest(type);
   EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
   return Finish(context.get());
 }
 
-std::string Hex(const TBytes& bytes, const char* digits) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+std::string Hex(const unsigned char* bytes, std::size_t size, const char* digits) {
+  // The text gets its full length at once, so each digit is a plain store.
+  std::string text(size * 2, '\0');
+  char* out = &text[0];
+  for (std::size_t i = 0; i < size; ++i) {
     // High half first: byte 0x3A gives "3a" with the lower-case digits.
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 0x0F];
   }
   return text;
 }
+
+std::string Hex(const TRawDigest& digest, const char* digits) {
+  return Hex(digest.bytes, digest.size, digits);
+}
+
+std::string LowerHex(const TRawDigest& digest) { return Hex(digest, kLowerDigits); }
 }  // namespace
 
-std::string LowerHex(const TBytes& bytes) { return Hex(bytes, "0123456789abcdef"); }
+std::string LowerHex(const TBytes& bytes) { return Hex(bytes.data(), bytes.size(), kLowerDigits); }
 
 std::string Sha256Hex(const std::string& text) { return LowerHex(Digest(EVP_sha256(), text)); }
 
